InputStream treats a short read as the end of the source. If a source hands over part of a load and has more to give, the rest of the buffer is filled with zeros and the later bytes turn up at the wrong stream offset. Pipes, sockets and user callbacks easily behave this way. InputStream should accept a source that delivers a load in several pieces, both in normal reading and after a restart. Zeros should follow only the source's real end or a failure. Once a source reports a failure on an incomplete load, reading should stop there, also when the remaining bytes are being counted.

Both refill and restart ask the source for `size` bytes exactly once. If fewer arrive, they check `source->failed()`, clear the rest of `data` with zeros and add `got` to `fileBytes`. A short read without a failure is therefore taken as the end of the source. The ByteSource interface does say that a short read means the end or a failure, but the same header invites callers to implement a source over a socket or a callback, where a partial read is the natural result.

The damage is silent. Take a `size` of 1024 and a source of 1500 bytes that delivers at most 600 per read. The first load holds 600 real bytes and 424 zeros, and `fileBytes` is 600. The next refill adds 1024 to `consumedBefore`, reads 600 more bytes and brings `fileBytes` to 1200. The source's byte 600 is now handed out at stream offset 1024, and because 1200 exceeds 1024, bytesPastEnd() reports 0 at that point. A caller then probably sees corrupt data and not a truncated stream.

With the new behaviour, the first load asks for 1024 bytes and gets 600, then asks for the missing 424 and gets them, so `fileBytes` is 1024 and no zeros are written. The second load asks for 1024 and gets the remaining 476. It then asks for the missing 548, gets 0 and stops. Those 548 bytes are cleared and `fileBytes` is 1500, the true length of the source.

The loop in restFrom already keeps reading after a short read until a read returns 0, so the class is inconsistent with itself: counting the rest tolerates pieces, while loading does not. I prefer to bring loading up to that standard rather than insist on the interface's wording, because a source that breaks the rule gets no error today. Requiring every source to loop for itself would also repeat the same code in each implementation.

I put the loop in a file-local function, readPieces, which takes the source, the destination, the size and a pointer to the failure flag. A second function, readLoad, calls it and clears whatever was not filled. Refill and restart need exactly that combination, and they currently carry identical code for it. restFrom needs only the first function, since it passes `got` bytes to `take` and never looks beyond them. Free functions are enough because all the state they touch can be passed in, so the class declaration stays as it is.

The order of checks inside the loop matters. A read always happens before failed() is consulted, as today, so a source that already reports a failure is still asked once per load. The failure is recorded only when the load is incomplete, which is also today's rule: a read that fills the buffer does not set `readFailed`. An incomplete load with a failure ends the loop even if that read brought some bytes, and those bytes are kept and counted.

For a source that follows the interface, the extra cost is one more read after a short, non-empty one, and that read should return 0. A full read still takes a single call, and so does a read that returns nothing. The in-memory source and the file-backed one probably answer 0 again at their end, but any source that records the number of calls it receives should be checked. A source over an open connection will now wait for a full load or the end. The interface already demands that of it, so I accept this.

In restFrom, a short result from readPieces means that the end has been confirmed or that the source has failed, so the loop can stop there instead of going round again. This changes one case: after a failure that came with some bytes, the present loop reads on until it gets 0, whereas the new one stops and returns the count so far. `readFailed` is set either way, and bytes delivered after a failure are not a sound basis for a total. I keep the existing exit on `got == 0`, which also ends the loop should `size` ever be 0.

A source may also throw from read. Refill has already increased `consumedBefore` by then, and `fileBytes` grows only once the whole load has been gathered, so a throw on a later piece leaves the counters exactly as a throw on the first one does today. Restart likewise adds to `fileBytes` only after reading has finished.

A test should use a source that caps each read at a few bytes, and compare the bytes handed out with the original data across several loads, including a source whose length is an exact multiple of `size`. It should check that bytesPastEnd() is 0 at the true end and 1 after one more byte. The same source should go through restart, because the frame decoder relies on it, and through restFrom. A last case should deliver a few bytes and then fail, and expect failed() to be true with no further read for that load.

@@ -1,9 +1,43 @@
 // stream.cpp - the buffer writes and refills of OutputStream and InputStream.
+//
+// A source may deliver a load in several pieces: the input side reads on until the buffer is full,
+// the source has ended or it has failed.
 #include "io/stream.h"
 
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// Reads until `into` holds `size` bytes, in as many reads as the source needs: one over a pipe, a
+// socket or a callback may hand over what it has and deliver more when asked again. Stops early at
+// a read that brings nothing, which is the end of the source, or at a failure, which sets *failed.
+// Returns how many bytes arrived.
+size_t readPieces(ByteSource* source, uint8_t* into, size_t size, bool* failed) {
+    size_t got = 0;
+    while (got < size) {
+        const size_t piece = source->read(into + got, size - got);
+        got += piece;
+        // A failure counts only when it leaves the load incomplete; what came with it is kept.
+        if (got < size && source->failed()) {
+            *failed = true;
+            break;
+        }
+        if (piece == 0) break;
+    }
+    return got;
+}
+
+// Reads one load of a stream's buffer and clears what the source did not fill. Returns the number
+// of real bytes, the zeros left out.
+size_t readLoad(ByteSource* source, uint8_t* data, size_t size, bool* failed) {
+    const size_t got = readPieces(source, data, size, failed);
+    if (got < size) std::memset(data + got, 0, size - got);
+    return got;
+}
+
+}  // namespace
 
 // The members are set in their declared order, so source is ready when buffer calls allocate; the
 // capacity used there is the parameter, since the member is set last.
@@ -74,12 +108,7 @@
     // bytesPastEnd() is the difference. With size 1024 and a 1000-byte source, taking the whole
     // first load gives 1024 - 1000 = 24.
     consumedBefore += size;
-    size_t got = source->read(data, size);
-    if (got < size) {
-        if (source->failed()) readFailed = true;
-        std::memset(data + got, 0, size - got);
-    }
-    fileBytes += got;
+    fileBytes += readLoad(source, data, size, &readFailed);
     position = 0;
 }
 
@@ -105,15 +134,12 @@
     if (loadEnd > from) take(data + (from - loadStart), loadEnd - from);
     for (;;) {
         // Reuses data as scratch space, destroying the current load.
-        size_t got = source->read(data, size);
-        if (got < size && source->failed()) readFailed = true;
+        const size_t got = readPieces(source, data, size, &readFailed);
         if (got == 0) break;
         take(data, got);
         fileBytes += got;
-        if (got < size) {
-            // A short read is the end, unless the source delivers more.
-            continue;
-        }
+        // Short even after reading on: the source has ended or failed.
+        if (got < size) break;
     }
     position = 0;
     consumedBefore = fileBytes;
@@ -138,12 +164,7 @@
     fileBytes = offset;
     position = 0;
     readFailed = false;
-    size_t got = source->read(data, size);
-    if (got < size) {
-        if (source->failed()) readFailed = true;
-        std::memset(data + got, 0, size - got);
-    }
-    fileBytes += got;
+    fileBytes += readLoad(source, data, size, &readFailed);
 }
 
 void InputStream::loadedFrom(uint64_t from, std::vector<uint8_t>* out) const {
